When the hero walks into the collider of a usable object, such as a trigger area, the look-ahead ray starts inside it and no longer meets it. The HUD then stops offering the object just when the hero has reached it. A usable object the hero stands in should be offered whichever way the hero faces, even against a wall. A usable object the ray meets in front keeps priority, and of several surrounding objects the nearest one counts. When the target changes from one object to another, the previous target's Use or Buy button should not remain.

Look sends one ray of length c_Distance, which is 0.6, from a point 0.3 above the hero's position. It walks the hits nearest first, skips the hero's own colliders, returns the first usable object, and gives up at the first solid collider that is not usable. Everything the HUD offers depends on that result, because Update, Use and Take all work from the object that Look returns.

The gap lies in what counts as a hit. The Collider interface describes its ray test as finding where a ray from outside first enters the shape, and it says the test fails when the ray starts inside. RaycastAll probably follows the same rule, which is also how Bullet treats convex shapes. A usable trigger area whose collider contains the ray's origin therefore produces no hit, and the loop never gets the chance to ask whether it is usable.

A concrete walk shows the effect. Take a free usable object with a trigger box reaching 0.5 to each side of its centre, and a hero walking straight at that centre. At 0.9 from the centre the face of the box is 0.4 ahead, so the ray enters it and Look returns the object. At 0.3 from the centre the origin is inside the box. The ray reports no entry, the loop finds nothing usable, and Look returns nullptr, although the hero is now closer to the object than before.

PhysicsWorld already offers the query that answers the missing question. OverlapSphere returns the colliders touching a sphere, takes the same layer mask and trigger switch as RaycastAll, and sees the same poses of the last physics step. A sphere of radius 0.01 at the ray's origin is practically a point test, so it finds what surrounds the origin and not what the hero merely stands beside. At 0.3 from the centre in the walk above, the overlap contains the box and Look returns its usable object. At 0.9 the ray still finds it first.

I considered starting the ray further back, so that it would enter the area from outside. That would let it meet walls and objects behind the hero, and no fixed setback is long enough for an area of arbitrary size. Widening the sphere to the hero's reach would offer objects behind and beside the hero, which contradicts the idea of a look-ahead. A point-like overlap adds only the objects that the ray's origin is actually in.

The ray keeps priority. If the hero stands in one usable area and faces a chest 0.4 ahead, Look returns the chest today and should go on doing so, because facing something is the clearer sign of intent. The overlap is consulted only after the ray has found no usable object. That includes the case where the ray ends at a wall: the area around the hero is not behind that wall, so the wall must not hide it. For this reason the solid-collider test has to leave the loop instead of leaving the function.

The result of OverlapSphere comes in registration order, which says nothing useful about distance. Where two usable areas overlap at the hero's position, I choose the one whose usable object has its own position nearest to the origin. With objects at 0.2 and 0.35 from that point, the one at 0.2 is returned whichever registered first. At exactly equal distances the strict comparison keeps the earlier registered one, so the choice stays repeatable from frame to frame.

Both searches need the same two decisions: whether a collider belongs to the hero, and which usable object a collider is part of. The hero's own colliders are likely to surround the origin, so the overlap has to skip them just as the ray does. A collider may also sit on a child of the usable object, so the parent lookup applies in both places. I put each decision into a small file-local helper, so that the ray and the overlap cannot drift apart. The helpers stay in this source file, and the class declaration needs no change.

Update needs one adjustment as well. It shows Use for a price of 0 or less and Buy otherwise, but on that path it never hides the other button. Standing in a free area and then turning to a chest that costs 50 changes the target directly, with no frame in between where nothing is found. Unless the HUD itself treats the two buttons as exclusive, Use would stay visible beside Buy. Calling HideAllInteractionButtons whenever the found object differs from the remembered one, just before the new buttons are shown, settles that in the detector. While the target stays the same, there is no extra call.

InterfaceController forwards its Use and Take presses to this detector, so both act on a surrounding object without any change there. Take still depends on the room grid accepting the removal, which means that standing in an object does not make it takeable. The visible differences are that an object stays offered while the hero is inside it, also when the hero turns away, and that a direct change of target clears the old buttons first.

Tests should pin down a usable trigger around the hero with nothing ahead, the same trigger with a wall within reach, and a second usable object in front that must win over the surrounding one. Two overlapping areas, registered with the farther one first, should give the nearer one. A plain trigger around the hero and the hero's own colliders must still give no target. For the HUD, a direct move from a free object to a priced one should leave Buy shown and Use hidden.

@@ -1,6 +1,7 @@
 /*
- * Casts a short ray each frame and remembers the first usable object it meets, so that the HUD's
- * buttons have a target. Update refreshes that reference and the buttons together; Use and Take
+ * Casts a short ray each frame and remembers the first usable object it meets, or else the one
+ * the hero stands in, so that the HUD's buttons have a target. Update refreshes that reference
+ * and the buttons together; Use and Take
  * never look for themselves but act on what the last Update saw. Disabling the component drops the
  * reference.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,44 @@
 
 namespace hw {
 
+namespace {
+
+// Radius of the probe at the ray's origin. Practically a point, so that an object the hero merely
+// stands beside is not taken for one the hero stands in.
+constexpr float StandingRadius = 0.01f;
+
+// Whether the transform is the hero's own or one below it.
+bool BelongsTo(const Transform& t, const Transform& hero) {
+    return &t == &hero || t.IsChildOf(hero);
+}
+
+// The usable object that a collider at this transform is part of; the collider may sit on a child.
+UsableObjectController* UsableOf(const Transform& t) {
+    return t.gameObject().GetComponentInParent<UsableObjectController>();
+}
+
+// The usable object with a collider around the point. Of several, the one whose own position is
+// nearest to the point; at equal distances the one registered first.
+UsableObjectController* UsableAround(PhysicsWorld& world, const Vec3& point, uint32_t mask,
+                                     const Transform& hero) {
+    UsableObjectController* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Collider* collider : world.OverlapSphere(point, StandingRadius, mask, false)) {
+        const Transform& t = collider->transform();
+        if (BelongsTo(t, hero)) continue;
+        UsableObjectController* usable = UsableOf(t);
+        if (!usable) continue;
+        const float distance = Vec3::Distance(usable->transform().Position(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = usable;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void UsableObjectsDetector::Start() {
     _interfaceController = gameObject().GetScene().FindObjectOfType<Hud>();
     _tr = &transform();
@@ -28,7 +68,8 @@
 
 // Walks the hits in the order given, so it relies on the nearest coming first. With a plain
 // trigger at 0.2 and a chest at 0.4 the chest is returned; a wall at 0.3 would end the search
-// before it.
+// before it. A ray does not meet a shape it starts inside, so when it finds no usable object, the
+// one around its origin is returned, if any; a wall ahead does not hide that one.
 UsableObjectController* UsableObjectsDetector::Look() const {
     PhysicsWorld* world = Runtime::Current().FindService<PhysicsWorld>();
     if (!world || !_tr) return nullptr;
@@ -38,19 +79,22 @@
          world->RaycastAll(origin, forward, c_Distance, _mask, false)) {
         const Transform& t = hit.Collider->transform();
         // The hero's own solid colliders would otherwise end the search at once.
-        if (&t == _tr || t.IsChildOf(*_tr)) continue;
+        if (BelongsTo(t, *_tr)) continue;
         // Asked before the trigger test, so a usable object counts whether its collider is solid
-        // or a trigger, and the collider may sit on a child.
-        if (auto* usable = t.gameObject().GetComponentInParent<UsableObjectController>()) return usable;
-        if (!hit.Collider->IsTrigger()) return nullptr;
+        // or a trigger.
+        if (UsableObjectController* usable = UsableOf(t)) return usable;
+        if (!hit.Collider->IsTrigger()) break;
     }
-    return nullptr;
+    return UsableAround(*world, origin, _mask, *_tr);
 }
 
 void UsableObjectsDetector::Update() {
     UsableObjectController* usable = Look();
     if (usable) {
         if (_interfaceController) {
+            // The target can change with no empty frame between, and the former one's Use or Buy
+            // must not stay beside the new one's.
+            if (_currentUsableObject.Get() != usable) _interfaceController->HideAllInteractionButtons();
             if (usable->Price <= 0)
                 _interfaceController->SetUseButtonActive(true, Localizer::Get("Use"));
             else
